A font's cache of rendered strings has no limit on the texture memory it holds. Strings are dropped only by age, and only once the cache holds more than 64 of them, so text whose colour changes every frame piles up textures for 120 frames, and a few dozen large strings can stay for good. Textures also include pixels that the rectangle clips away. Drawing text should keep each font's textures within a fixed budget, giving up the strings drawn longest ago first. Text drawn in the current or previous frame must stay cached even over budget. Pixels on screen and returned heights must not change; an older string may be rasterised again sooner.

The cache key is made of the text, the colour, the four rectangle edges and the format. A change in any of them makes a new entry with a texture of its own. That is a reasonable rule for static text, but a string that fades or changes colour leaves one texture behind for every frame it is drawn.

The only thing that frees those textures while the font lives is `Sweep`. It returns early when `cache_.size() <= kSweepAbove`, which is 64, and otherwise drops entries whose age is greater than `kIdleFrames`, which is 120. Both limits count strings or frames, and neither looks at how large a texture is. That is the cause of the problem: a cache of small labels and a cache of full-screen pages are treated alike.

Take one 800x60 string whose colour changes every frame. At 4 bytes per pixel its texture is 192000 bytes. Under the present lines, entries aged 0 to 120 survive, so 121 textures stay, which is 23232000 bytes for a single string on the screen. Five such strings hold 605 textures and 116160000 bytes. The text menu passes a colour and a whole-screen rectangle with each draw, so a changing colour there is probably the practical case.

The other case is quieter. Sixty-four strings whose blocks are 1024x768 take 3145728 bytes each, or 201326592 bytes in all. Since 64 is not above `kSweepAbove`, the sweep never starts, and these textures stay however long ago they were drawn.

I want a limit in bytes, because bytes are the resource that runs out. Lowering `kIdleFrames` or `kSweepAbove` would be a smaller change, but it would throw away small labels that cost almost nothing and still would not bound a handful of large blocks. Leaving the colour out of the key and tinting a white texture would help the fading case, but it would alter when a string counts as new, and it would do nothing for many different large strings. I leave the key as it is.

The budget is 16 MiB for each font, or 16777216 bytes. With the fading 800x60 string, 87 textures fit, at 16704000 bytes, and the 88th pushes out the oldest. With the 1024x768 blocks, five fit. Ordinary labels are far smaller, so a cache of those should stay below the budget and keep the present rule of 64 strings and 120 frames.

A strict budget has a trap. If the text on one screen needs more than 16 MiB, dropping the oldest string during each draw would evict exactly the string that is drawn next, and every line would be rasterised again in every frame. I therefore let the budget take only strings whose age is greater than `kLiveFrames`, which is 1. Anything drawn in this frame or the previous one stays, so steady text still costs one copy per frame, and the total can exceed the budget only by what is live.

Dropping the oldest first needs an order of use. Searching the map for the smallest `lastUsed` would cost a full scan for each eviction. Instead I keep a list of pointers to the keys, with the latest drawn string at the front, and each entry remembers its place in that list. A hit moves its node to the front with `splice`, which keeps the stored iterator valid. Pointing at the key inside the map is safe because `unordered_map` does not move its elements when it rehashes, and it avoids a second copy of the text.

The order also simplifies the idle rule. Ages never decrease from front to back, so the sweep can look at the back of the list and stop at the first string that has to stay. It no longer walks the whole map, which is what `sweptAt_` limits to once per presented frame, so that member has no purpose any more. I decide whether idle strings go before the loop starts, because today a sweep that begins above 64 strings removes all the idle ones and does not stop when the count comes back to 64.

Every way out of the cache must now do the same bookkeeping: destroy the texture, subtract its bytes, unlink the list node and erase the map entry. I put that in one helper, and the destructor uses it too. The textures are still destroyed before the device reference is released.

The budget should not be spent on pixels that cannot be seen. At present the block covers all rendered lines, and the clip only chooses a source rectangle inside it, so the hidden part stays in the texture. For a block of 100x20 at (10,5) and a rectangle of (0,0,50,50), the visible part is (10,5,40,20). The present lines keep 8000 bytes to show 3200. If I intersect first and create the block at the visible size, the texture holds just those 3200 bytes.

Cropping early changes the offsets of the blits. Each line is placed relative to the visible corner instead of the bounds, so a line that starts left of or above the rectangle gets a negative offset. `SDL_BlitSurface` clips to the destination surface, so the same pixels arrive. The source rectangle is then always the whole texture and no longer needs to be stored. When nothing overlaps the rectangle, no block is made, but the loop over the line surfaces still has to run so that each of them is freed. `DT_NOCLIP` skips the intersection and keeps the full bounds, as it does today.

An entry without a texture is still cached and counts as 0 bytes. It has a place in the order like any other, so a sweep over budget may drop it on the way to a larger one. The cost is one more rendering if that string comes back, and I prefer that to a second list. `DrawTextA` returns the height computed from the laid-out lines, and it still copies that value before the sweep.

Tests should pin down both sides of the budget through `TextRasterisations`. A large string drawn in enough colours over successive frames to pass 16777216 bytes, followed by the first colour again, should add rasterisations for that redraw. Text above the budget that is drawn in every frame should add none after its first frame. A clipped string whose lines start outside the rectangle should give the same back-buffer pixels as before, which guards the new offsets, and a string wholly outside its rectangle should draw nothing and still return its height.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 namespace d3dx9impl {
@@ -23,8 +24,16 @@
 constexpr DWORD kFormats = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP;
 // A cached string not drawn for this many presented frames is dropped.
 constexpr uint32_t kIdleFrames = 120;
-// The cache is swept only once it holds more strings than this.
+// Idle strings are dropped only once the cache holds more strings than this.
 constexpr size_t kSweepAbove = 64;
+// When a font's textures take more bytes than this, the strings drawn longest ago are dropped,
+// idle or not. An 800x60 texture takes 192000 bytes, so 87 of them fit.
+constexpr size_t kMaxTextureBytes = 16 * 1024 * 1024;
+// The byte limit spares strings drawn at most this many presented frames ago. Otherwise a screen
+// of text larger than the limit would be rendered anew in every frame.
+constexpr uint32_t kLiveFrames = 1;
+// Textures are made from ARGB8888 surfaces.
+constexpr size_t kBytesPerPixel = 4;
 
 // Windows-1252 to UTF-8, through the layer's code-page conversion.
 std::string ToUtf8(const std::string& text)
@@ -75,15 +84,19 @@
     }
 };
 
-// A rendered string: the part of its texture to copy and where.
+// A rendered string: a texture of its visible part and where to copy it.
 struct Rendered {
     // The texture is null when nothing is visible. Such entries stay cached, so later draws of the
     // same string do no work.
     SDL_Texture* texture = nullptr; // null when nothing is visible
-    SDL_Rect src{}, dst{};
+    SDL_Rect dst{};
+    size_t bytes = 0; // size of the texture's pixels, 0 without a texture
     int height = 0; // DrawText's result
     uint32_t lastUsed = 0;
+    std::list<const Key*>::iterator place{}; // position in the font's order of use
 };
+
+using Cache = std::unordered_map<Key, Rendered, KeyHash>;
 
 // The font owns the textures of its cache and holds a reference on the device. It does not close
 // the face, which is shared.
@@ -107,19 +120,24 @@
     // The cached textures are destroyed before the device reference is dropped.
     ~Font() override
     {
-        for (auto& [key, r] : cache_)
-            if (r.texture) device_->DestroySdlTexture(r.texture);
+        while (!cache_.empty()) Drop(cache_.begin());
         device_->Release();
     }
     Rendered Render(const Key& key);
+    // Forgets one string and destroys its texture.
+    void Drop(Cache::iterator it);
+    // Drops idle strings and the strings that exceed the byte limit.
     void Sweep();
 
     d3d9impl::Device* device_;
     TTF_Font* face_;
     int cellHeight_; // lines are this far apart
-    std::unordered_map<Key, Rendered, KeyHash> cache_;
-    // The PresentCount of the last sweep, so a sweep runs at most once per presented frame.
-    uint32_t sweptAt_ = 0;
+    Cache cache_;
+    // The keys of cache_, the latest drawn first. They point into the map, whose elements stay
+    // where they are until they are erased.
+    std::list<const Key*> recent_;
+    // The sum of bytes over cache_.
+    size_t textureBytes_ = 0;
 };
 
 INT Font::DrawTextA(ID3DXSprite*, LPCSTR text, INT count, LPRECT rect, DWORD format,
@@ -136,12 +154,23 @@
     Key key{std::string(text, length), colour, rect->left, rect->top, rect->right, rect->bottom,
             format};
     auto it = cache_.find(key);
-    if (it == cache_.end()) it = cache_.emplace(key, Render(key)).first;
+    if (it == cache_.end()) {
+        it = cache_.emplace(key, Render(key)).first;
+        recent_.push_front(&it->first);
+        it->second.place = recent_.begin();
+        textureBytes_ += it->second.bytes;
+    } else {
+        // Moving the node keeps the iterator in place valid.
+        recent_.splice(recent_.begin(), recent_, it->second.place);
+    }
     Rendered& r = it->second;
     // Stamping the frame here lets Sweep age the entry. Because this entry's age is now 0, Sweep
     // keeps it.
     r.lastUsed = device_->PresentCount();
-    if (r.texture) device_->DrawScreenTexture(r.texture, r.src, r.dst);
+    if (r.texture) {
+        const SDL_Rect whole = {0, 0, r.dst.w, r.dst.h};
+        device_->DrawScreenTexture(r.texture, whole, r.dst);
+    }
     // The height is copied before Sweep, because Sweep erases map entries.
     const int height = r.height;
     Sweep();
@@ -165,7 +194,7 @@
     // Every laid-out line counts, including empty ones and ones that fail to render. For example,
     // 3 lines in a cell of 20 give 60.
     r.height = int(lines.size()) * lineHeight;
-    // Each line is rendered once; the block holding them becomes one texture.
+    // Each line is rendered once; the block holding their visible part becomes one texture.
     const SDL_Color colour = {Uint8(key.colour >> 16), Uint8(key.colour >> 8), Uint8(key.colour),
                               255};
     std::vector<std::pair<SDL_Surface*, SDL_Point>> rendered;
@@ -184,58 +213,72 @@
         bottom = std::max(bottom, y + s->h);
     }
     if (rendered.empty()) return r;
-    SDL_Surface* block =
-        SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The block is only as large as what the rectangle leaves visible, so clipped pixels take no
+    // texture memory. For lines covering 100x20 at (10,5) and a rect of (0,0,50,50), visible is
+    // (10,5,40,20).
+    const SDL_Rect bounds = {left, top, right - left, bottom - top};
+    SDL_Rect visible = bounds;
+    bool anyVisible = true;
+    if (!(key.format & DT_NOCLIP)) {
+        const SDL_Rect clip = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        anyVisible = SDL_IntersectRect(&bounds, &clip, &visible) == SDL_TRUE;
+    }
+    SDL_Surface* block = nullptr;
+    if (anyVisible)
+        block = SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32,
+                                               SDL_PIXELFORMAT_ARGB8888);
     for (auto& [s, at] : rendered) {
         if (block) {
             // With no blending, each line's alpha is copied as it is into the transparent block
             // rather than blended onto it.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect d = {at.x - left, at.y - top, s->w, s->h};
+            // The offset is negative for a line that starts outside the visible part; the blit
+            // clips it to the block.
+            SDL_Rect d = {at.x - visible.x, at.y - visible.y, s->w, s->h};
             SDL_BlitSurface(s, nullptr, block, &d);
         }
         SDL_FreeSurface(s);
     }
-    // If the block cannot be created, an empty entry with no texture is cached.
+    // If nothing is visible or the block cannot be created, an entry with no texture is cached.
     if (!block) return r;
-    r.dst = {left, top, block->w, block->h};
-    r.src = {0, 0, block->w, block->h};
-    // The block is cut to the rectangle. For a block at (10,5) of 100x20 and a rect of
-    // (0,0,50,50), visible is (10,5,40,20) and src is (0,0,40,20).
-    if (!(key.format & DT_NOCLIP)) {
-        const SDL_Rect clip = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-        SDL_Rect visible;
-        if (!SDL_IntersectRect(&r.dst, &clip, &visible)) {
-            SDL_FreeSurface(block);
-            return r;
-        }
-        r.src = {visible.x - left, visible.y - top, visible.w, visible.h};
-        r.dst = visible;
-    }
+    r.dst = visible;
     r.texture = device_->CreateSdlTexture(block);
     SDL_FreeSurface(block);
-    // The surface was rendered with alpha 255, and the colour's own alpha is applied as the
-    // texture's alpha mod.
-    if (r.texture) SDL_SetTextureAlphaMod(r.texture, Uint8(key.colour >> 24));
+    if (r.texture) {
+        r.bytes = size_t(visible.w) * size_t(visible.h) * kBytesPerPixel;
+        // The surface was rendered with alpha 255, and the colour's own alpha is applied as the
+        // texture's alpha mod.
+        SDL_SetTextureAlphaMod(r.texture, Uint8(key.colour >> 24));
+    }
     return r;
 }
 
+void Font::Drop(Cache::iterator it)
+{
+    const Rendered& r = it->second;
+    if (r.texture) device_->DestroySdlTexture(r.texture);
+    textureBytes_ -= r.bytes;
+    recent_.erase(r.place);
+    cache_.erase(it);
+}
+
 void Font::Sweep()
 {
+    // Decided before anything is dropped: above 64 strings every idle one goes, not only as many
+    // as exceed the 64.
+    const bool dropIdle = cache_.size() > kSweepAbove;
+    if (!dropIdle && textureBytes_ <= kMaxTextureBytes) return;
     const uint32_t now = device_->PresentCount();
-    // The sweep is skipped when it already ran this frame, or when the cache holds 64 strings or
-    // fewer.
-    if (now == sweptAt_ || cache_.size() <= kSweepAbove) return;
-    sweptAt_ = now;
-    for (auto it = cache_.begin(); it != cache_.end();) {
+    // The back of the order was drawn longest ago, so the first string to keep ends the sweep.
+    while (!recent_.empty()) {
+        const auto oldest = cache_.find(*recent_.back());
         // The unsigned subtraction stays right across counter wraparound. An entry unused for 121
-        // frames or more is dropped.
-        if (now - it->second.lastUsed > kIdleFrames) {
-            if (it->second.texture) device_->DestroySdlTexture(it->second.texture);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
+        // frames or more is idle.
+        const uint32_t age = now - oldest->second.lastUsed;
+        const bool idle = dropIdle && age > kIdleFrames;
+        const bool surplus = textureBytes_ > kMaxTextureBytes && age > kLiveFrames;
+        if (!idle && !surplus) return;
+        Drop(oldest);
     }
 }
 
